The checks that decide whether a surface can cover the render target are written out more than once in the draw stage's surface code. The copy path and the draw-over path each look up the surface's texture and target 0 and reject the same cases, and each entry point has to remember to flush the vertex batch first. The size comparison is repeated for lending the window. Please state each of these rules in one place, so that the answers cannot drift apart. Results, and the point at which the batch is flushed, must stay as they are.

Three entry points ask about the same situation: a surface's texture lying over render target 0. DrawSurface_CanCopyOverTarget and DrawSurface_CopyOverTarget go through CopyPair, while DrawSurface_CanDrawOverTarget fetches the source and the target itself and repeats the test that both exist and are two different textures. All three must call VertexBuilder_Flush before they look at anything, because WholeSoleTarget reads the viewport and the colour write mask, and states set since the last draw only count after the flush. Only the first of the three calls says so in a comment.

CopyPair is also awkward to use. It returns a bool and fills two GpuTexture2D pointers, which its callers declare without initialising. When it fails at the first test the pointers are never written, and when a later test fails they hold textures that must not be copied. DrawSurface_CanCopyOverTarget has no use for either pointer and declares them only to satisfy the signature. No caller misreads them today, but the contract is looser than it needs to be.

I want one function, FindCoverPair, that flushes, looks up the surface's texture and target 0, and returns both, or two null pointers when either is missing or they are the same texture. The copy rules then become a plain predicate, CanCopyPair, over that pair. The draw-over question needs only the target from the pair and WholeSoleTarget. With the flush inside the lookup, a further question of this kind cannot forget it.

I considered leaving CopyPair alone and having it call a shared lookup, but that keeps the out-parameters and needs a second pair of pointers next to the first. Returning the D3DTexture pair is enough, because PlainTexture gets from there to the GPU texture and already answers null for a null argument. CanCopyPair therefore needs no separate test for an empty pair. DrawSurface_CopyOverTarget calls PlainTexture again after the predicate has passed, which costs a few pointer reads and is safe because nothing runs in between that could change the resources.

The draw-over answer must not become stricter by accident. It uses the width and height of the D3DTexture and asks nothing about formats, sizes matching or multisampling, whereas the copy requires single-sampled textures of one size with formats that Gpu_CanCopy accepts. So the shared part stops at the lookup, and the remaining conditions stay with the question they belong to. The GR_Context test also stays on the copy side only. It now comes after the PlainTexture lookups, which makes no difference because those only read.

DrawSurface_LendWindow shares just the size comparison, so it takes SameSize and nothing else. It compares the surface with GR_FrameTexture rather than with target 0, and it flushes only after its checks have passed, so that earlier drawing goes where it was meant to. Routing it through FindCoverPair would flush even when lending is refused and would compare against the wrong texture.

Take a 320 x 240 surface over a plain 640 x 480 target that is the sole target, fully covered by the viewport and with every channel written. Today CopyPair fails on the width and DrawSurface_CanCopyOverTarget gives false, while DrawSurface_CanDrawOverTarget gives true. With the new code, SameSize fails for the copy and the target from the pair passes WholeSoleTarget, so the answers are again false and true. If the surface is itself target 0, all three functions return false today. Afterwards FindCoverPair returns two nulls, and all three still return false.

The public signatures stay the same, and the room drawing, which falls back to a stretched draw when the copy is refused, gets the same answers. A test should pin those two cases, and also a matching 640 x 480 pair in the two 8-bit RGBA channel orders, which must be copyable. A second target in slot 1 should turn both questions false. It is also worth checking that a colour write mask set just before the call is taken into account, since that depends on the flush coming first.

@@ -33,17 +33,32 @@
            g_StateManager.Description().colourWriteMask == 15;
 }
 
-// The target texture and the surface's, when the surface can be copied over the target.
-bool CopyPair(int32_t id, GpuTexture2D** to, GpuTexture2D** from)
+bool SameSize(const GpuTexture2DDesc& a, const GpuTexture2DDesc& b) { return a.width == b.width && a.height == b.height; }
+
+// A surface's texture and render target 0; both null unless both exist and are two textures.
+struct CoverPair {
+    D3DTexture* source = nullptr;
+    D3DTexture* target = nullptr;
+};
+
+CoverPair FindCoverPair(int32_t id)
 {
+    VertexBuilder_Flush();  // the states set since the last draw take effect
     D3DTexture* source = DrawSurface_GetTexture(id);
     D3DTexture* target = Graphics::RenderTarget(0);
-    if (!source || !target || source == target || !GR_Context()) return false;
-    *to = PlainTexture(target), *from = PlainTexture(source);
-    if (!*to || !*from) return false;
-    const GpuTexture2DDesc& t = (*to)->Desc();
-    const GpuTexture2DDesc& f = (*from)->Desc();
-    return t.width == f.width && t.height == f.height && Gpu_CanCopy(t.format, f.format) && WholeSoleTarget(t.width, t.height);
+    if (!source || !target || source == target) return {};
+    return {source, target};
+}
+
+// Whether the pair's source can be copied over its target.
+bool CanCopyPair(const CoverPair& pair)
+{
+    const GpuTexture2D* to = PlainTexture(pair.target);
+    const GpuTexture2D* from = PlainTexture(pair.source);
+    if (!to || !from || !GR_Context()) return false;
+    const GpuTexture2DDesc& t = to->Desc();
+    const GpuTexture2DDesc& f = from->Desc();
+    return SameSize(t, f) && Gpu_CanCopy(t.format, f.format) && WholeSoleTarget(t.width, t.height);
 }
 
 }  // namespace
@@ -89,25 +104,20 @@
 
 bool DrawSurface_CanCopyOverTarget(int32_t id)
 {
-    VertexBuilder_Flush();  // the states set since the last draw take effect
-    GpuTexture2D *to, *from;
-    return CopyPair(id, &to, &from);
+    return CanCopyPair(FindCoverPair(id));
 }
 
 bool DrawSurface_CanDrawOverTarget(int32_t id)
 {
-    VertexBuilder_Flush();
-    D3DTexture* source = DrawSurface_GetTexture(id);
-    D3DTexture* target = Graphics::RenderTarget(0);
-    return source && target && source != target && WholeSoleTarget(target->width, target->height);
+    const D3DTexture* target = FindCoverPair(id).target;
+    return target && WholeSoleTarget(target->width, target->height);
 }
 
 bool DrawSurface_CopyOverTarget(int32_t id)
 {
-    VertexBuilder_Flush();
-    GpuTexture2D *to, *from;
-    if (!CopyPair(id, &to, &from)) return false;
-    GR_Context()->CopyTexture(*to, *from);
+    const CoverPair pair = FindCoverPair(id);
+    if (!CanCopyPair(pair)) return false;
+    GR_Context()->CopyTexture(*PlainTexture(pair.target), *PlainTexture(pair.source));
     return true;
 }
 
@@ -117,7 +127,7 @@
     GpuTexture2D* colour = PlainTexture(surface);
     const GpuTexture2D* frame = PlainTexture(GR_FrameTexture);
     if (!colour || !frame || !(frame->Desc().bindFlags & GPU_BIND_WINDOW) || !GR_Context()) return false;
-    if (colour->Desc().width != frame->Desc().width || colour->Desc().height != frame->Desc().height) return false;
+    if (!SameSize(colour->Desc(), frame->Desc())) return false;
     VertexBuilder_Flush();  // what was drawn before goes where it was meant to
     return GR_Context()->LendWindow(*colour, surface->resources->depth.get());
 }
